On a system without Liberation Sans, the window's captions are still set in a font of that name with 0.7 px of letter spacing. Qt then picks whatever face it likes, and spacing measured for other letters is added to it, so captions can run into the fields beside them. The window should use a face that is really installed: one with the same letter widths where there is one, otherwise the desktop's own font, spaced so that the 11-pixel bold captions come out about as wide as intended. Systems with Liberation Sans must look as they do today.

The window declares its fonts as "MS Sans Serif", and `InstallFontSubstitutes` registers Liberation Sans in its place. It then sets `GSubstituted` to true without asking whether Liberation Sans exists. From then on `WithFaceShown` puts that family name into each font that asks for the Windows face, and `FontWithHeight` adds `WindowsSansSerifSpacing`, which is 0.7 px per letter.

This works as long as the font is installed. If it is not, the name is just another family that Qt lacks. The comment in `WithFaceShown` says what that costs: fontconfig sorts every installed face as fallbacks, once for each size and weight. The substitution exists to avoid exactly this, and it brings the cost back on such a system.

The appearance suffers more than the start-up time. The 0.7 px was measured on 25 bold captions at 11 pixels, and the comment says that the widest caption ends 3 px before the fields. That margin holds only for letters as wide as those of Liberation Sans. Qt's fallback is probably a wider screen face on many desktops, and adding 0.7 px per letter to a wide face makes the captions longer when they ought to be tightened.

There are two separate cases to handle. Some faces are drawn to the same advance widths as Liberation Sans, and Arimo and Arial are the common ones. For these the measured spacing is right as it stands, so finding one of them is enough. For any other face the spacing has to be worked out, because no constant in the code describes it.

I therefore replace the single name with an ordered list, `SubstituteFaces`, and let `FindSubstitute` return the first family that `QFontDatabase::hasFamily` confirms. Liberation Sans stays first, so where it is installed the search stops at the first lookup and returns the same family with the same 0.7 px as today. I prefer `hasFamily` to searching the result of `families()`, because `families()` may append a foundry to a name that several foundries supply, and an exact comparison would then miss it.

If none of the listed faces is installed, I take the desktop's general font. It is certain to be usable, and it is the face the user already reads everywhere else. Desktops often name it by an alias such as "Sans Serif", so I pass it through `QFontInfo` to get the family that is really drawn. Keeping the alias would leave the fonts naming something that is not an installed family, which is the situation I want to end.

The spacing for that face comes from a measurement. The lower-case alphabet in the bold of the listed faces is about 14 times the pixel size wide, so at 11 pixels it takes 154 px. The 26 letters add 26 times 0.7, or 18.2 px, which gives a target of 172.2 px. `FittedSpacing` measures the same alphabet in the other face, subtracts it from the target and divides by 26. Kerning is switched off for the measurement, since the reference is a plain sum of letter widths.

Take a system with none of the three faces, whose desktop font draws the bold alphabet 190 px wide at 11 pixels. If Qt falls back to that font today, 0.7 px per letter makes the alphabet 208.2 px wide, which is 36 px more than the target. With the fitted value, the spacing is (172.2 − 190) / 26, about −0.68 px, and the alphabet comes out at the target. Qt accepts negative absolute spacing, so `FontWithHeight` needs no special case for it.

The second example is a system that has Arimo but not Liberation Sans. `FontWithHeight` called with an "MS Sans Serif" font and −11 returns a font that names "Liberation Sans" at present, and Qt has to look for something else. Afterwards it returns one that names "Arimo", still at 11 pixels and with 0.7 px of spacing. The captions are then as wide as on a system with the first choice.

I considered fitting every face, including the three listed ones, and dropping the constant. That would move the spacing on ordinary systems slightly away from 0.7, because hinted advances at 11 pixels need not add up to exactly 14 times the size. The comment shows how narrow the tolerance is: at +0.6 the raised marks already cover the next letter. A value checked against the real captions should not give way to an estimate where it applies.

The boolean and the family name now belong together, so one `GSubstitute` holds the family and its spacing, and an empty family means that the window's own face is drawn. `Substituted` keeps that test in one place. The guard must stay in front of the comparisons in `FontWithHeight`: otherwise, on a Windows with the real face, a font without a family name would equal the empty substitute.

On Windows the early return for an installed "MS Sans Serif" is unaffected. Without that face, the two carried font files are still loaded first and the search runs afterwards, so it finds them. The result of `addApplicationFont` is ignored, and today a failed load would leave the program with a name it cannot use. With the search in place, such a failure leads on to the next listed face.

The search needs a running `QGuiApplication`, because `QFontDatabase` requires one. On Linux the function has not touched the font database until now, so this is a new condition there. `application.cpp` calls it just before `QApplication::setFont`, and the Windows branch already queries the database in the same function, so the application object is probably constructed by then; this still has to be checked. The fitted spacing is also tied to 11 pixels and applied unchanged at other heights, just as 0.7 px is now. I leave that rule alone, since scaling would alter the other heights on systems that look right today.

A test should pin down that, with Liberation Sans installed, `FontWithHeight` on the declared face at −11 yields that family, a pixel size of 11 and a letter spacing of 0.7, within Qt's fixed-point rounding. On a system without the listed faces, it should check that the returned family is an installed one and that the bold alphabet, measured without kerning, is close to 172.2 px wide. The second check depends on the fonts of the machine, so it has to skip itself where one of the listed faces is present.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QList>
 
@@ -12,7 +14,11 @@
 {
 
 const QString WindowsSansSerif = QStringLiteral("MS Sans Serif");
-const QString SubstituteSansSerif = QStringLiteral("Liberation Sans");
+
+// The faces tried in place of the window's own, best first. Their letters have the same widths, so
+// the spacing below, measured for the first, holds for the others too.
+const QString SubstituteFaces[] = {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+                                   QStringLiteral("Arial")};
 
 // Measured on the window's 25 captions at 11 pixels, bold: with +0.7 px the captions are on average
 // as wide as they were laid out for (from 5 px narrower to 13 px wider), the blanks left for the
@@ -20,10 +26,56 @@
 // after them), and the widest caption still ends 3 px before the fields.
 constexpr qreal WindowsSansSerifSpacing = 0.7;
 
-// Whether the window's face is the substitute. Windows' own face is drawn as it is.
-bool GSubstituted = false;
+// The height in pixels at which that spacing was measured.
+constexpr int CaptionHeight = 11;
+
+// How wide the lower-case alphabet is in the bold of the substitute faces, without any spacing, as
+// a multiple of the font's pixel size.
+constexpr qreal AlphabetWidth = 14.0;
+
+// The face drawn in place of the window's own, and the letter spacing it needs. The family is empty
+// while there is no substitute: Windows' own face is drawn as it is.
+struct TSubstituteFace
+{
+    QString Family;
+    qreal Spacing = 0;
+};
+
+TSubstituteFace GSubstitute;
 
 std::span<const TDecodedPicture> GCarriedPictures;
+
+bool Substituted()
+{
+    return !GSubstitute.Family.isEmpty();
+}
+
+// The spacing that makes bold captions in Family about as wide as they are in the substitute faces
+// with theirs. It is negative if the letters of Family are wider than the captions have room for.
+qreal FittedSpacing(const QString &Family)
+{
+    const QString Alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    const auto Letters = qreal(Alphabet.size());
+    QFont Font;
+    Font.setFamilies({Family});
+    Font.setPixelSize(CaptionHeight);
+    Font.setBold(true);
+    Font.setKerning(false);
+    const qreal Wanted = AlphabetWidth * CaptionHeight + WindowsSansSerifSpacing * Letters;
+    return (Wanted - QFontMetricsF(Font).horizontalAdvance(Alphabet)) / Letters;
+}
+
+// The first of the substitute faces that is installed, else the desktop's own font.
+TSubstituteFace FindSubstitute()
+{
+    for (const QString &Family : SubstituteFaces)
+        if (QFontDatabase::hasFamily(Family))
+            return {Family, WindowsSansSerifSpacing};
+    // The desktop may name its font by an alias ("Sans Serif"); QFontInfo gives the face drawn.
+    const QString Family =
+        QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family();
+    return {Family, FittedSpacing(Family)};
+}
 
 } // namespace
 
@@ -85,16 +137,17 @@
 {
     // Asked for a family it lacks, Qt has fontconfig sort every installed face as that family's
     // fallbacks, once for each size and weight, before it tries the substitute.
-    if (GSubstituted && Font.family() == WindowsSansSerif)
-        Font.setFamilies({SubstituteSansSerif});
+    if (Substituted() && Font.family() == WindowsSansSerif)
+        Font.setFamilies({GSubstitute.Family});
     return Font;
 }
 
 QFont FontWithHeight(QFont Font, int Height)
 {
     Font.setPixelSize(std::abs(Height));
-    if (GSubstituted && (Font.family() == WindowsSansSerif || Font.family() == SubstituteSansSerif))
-        Font.setLetterSpacing(QFont::AbsoluteSpacing, WindowsSansSerifSpacing);
+    if (Substituted() &&
+        (Font.family() == WindowsSansSerif || Font.family() == GSubstitute.Family))
+        Font.setLetterSpacing(QFont::AbsoluteSpacing, GSubstitute.Spacing);
     return WithFaceShown(Font);
 }
 
@@ -102,17 +155,18 @@
 {
 #ifdef _WIN32
     // Windows has the window's own face; a Windows without it (wine has none Qt can use) gets
-    // the substitute the Linux build uses, which the program carries.
+    // the first of the substitute faces, which the program carries. Should its files not load,
+    // the search below goes on to the next face.
     if (QFontDatabase::families().contains(WindowsSansSerif))
         return;
     for (const QString &Face : {QStringLiteral(":/fonts/LiberationSans-Regular.ttf"),
                                 QStringLiteral(":/fonts/LiberationSans-Bold.ttf")})
         QFontDatabase::addApplicationFont(Face);
 #endif
+    GSubstitute = FindSubstitute();
     // The fonts the window sets name the substitute itself (WithFaceShown); this covers any font
     // that still names the declared face.
-    QFont::insertSubstitution(WindowsSansSerif, SubstituteSansSerif);
-    GSubstituted = true;
+    QFont::insertSubstitution(WindowsSansSerif, GSubstitute.Family);
 }
 
 void CarryDecodedPictures(std::span<const TDecodedPicture> Pictures)
